pack-loop accepts mistyped command lines and runs something other than what was asked. `--items 200 --box 3` packs 3 items into container 200, `--seconds 10s` runs for no time at all, and a `--server` line that lacks its last value opens a database file named `--server`. A reliability test started that way can pass without testing anything. For the `--box` forms, swapped or misspelt options, and numbers that are unreadable, negative or too large, should be refused with the usage text and status 2 before any database is opened. The same goes for an incomplete `--server` line and for an option standing where GOOD_ID belongs. The usage should also list the `--labels` and `--drain` forms.

The forms of this command line are told apart mostly by how many arguments there are. In `main`, seven arguments beginning with `--server` go to `serverStation`, and any six arguments that are not the `--labels` form are taken as the `--box ID --items N` form. Nothing compares the words `--box`, `--items` or `--seconds` with what was typed. The values are simply taken from fixed positions, so the option names are decoration.

The numbers have the same weakness. The container comes from `toLongLong()`, the item count from `toLong()` and the seconds from `toInt()`, all without the `ok` argument. Qt returns 0 for a text it cannot read, and 0 is a meaningful value here: container 0 means outside containers, and a limit of 0 means no work. A typing mistake therefore turns into a valid but different run.

Take `pack-loop db 7 --items 200 --box 3`. There are six arguments, so the present condition lets them through. `args.at(3)` is `200` and becomes the container, while `args.at(5)` is `3` and becomes the item count. The program stores three items into container 200, if that container takes them. With the new check, the first of the last four arguments is `--items` where `--box` is expected, so the usage is printed and the status is 2.

The server form fails more quietly. With `--seconds 10s`, `toInt()` gives 0, `until` is the present moment, and the loop condition is false at the first look, so not one item is tried and the station still ends normally. If the value after `--seconds` is forgotten altogether, only six arguments remain and the `--server` branch is skipped. The line then falls into the file form: `args.at(0)` is `--server`, which `OpenBD` opens as a file and creates when it is absent. The count is read from the word `--seconds` and is 0. For a tool that reliability tests run as a child process, a run that does nothing and reports no problem is the worst outcome.

I want one place that reads the `--box` tail, because both forms end in the same four arguments and differ only in the name of the second option. `boxOptions` takes those four arguments and the expected name, `--items` or `--seconds`. It checks the count and both words, reads both numbers with their `ok` flags and refuses negative ones. It returns an empty optional when anything is wrong, so the decision to print the usage stays in `main`. Patching each `args.at(n)` separately would repeat the same checks in `serverStation` and in the file branch, and they could drift apart.

A general option parser such as `QCommandLineParser` would also accept the options in any order. I leave that alone, because the forms are few and fixed and the callers are tests. The parser would also need rules of its own for `--server` as the first word and for `--drain` in the place of the good. Strict order with a clear refusal is enough, and a line written as documented, with plain numbers, keeps its meaning.

`serverStation` now receives the connection, the list of goods and the checked options instead of raw arguments. It can no longer be entered with a container or a duration that failed to parse, and the indexes shifted by `args.mid(1)` go away. In `main`, the first word alone selects the server form, so a `--server` line of any other length is refused there and cannot fall through to the file form. `args.mid(3)` on a short list yields an empty list, which `boxOptions` rejects by its size before it indexes anything.

For the file forms, `counted` becomes the optional itself, so the test for the form and its values come from the same object. The condition has to be safe for short lists too. With zero or one argument, its first half is already true, so `args.at(1)` is never reached. When the first half is false, there are at least two arguments. The second half then refuses a good that starts with `--`, as in `pack-loop db --wal` where the good was forgotten. Today that line has two arguments, so it opens the database and calls `createBox` before the word `--wal` is used as a good.

Some edges are worth settling. Zero stays allowed for the container, since it means outside containers, and for the limit, since an explicit 0 is at least what the caller wrote. A negative item count is refused. The code gives `items` the value -1 when no count was asked for, so a typed `--items -1` probably packs until killed at present, which is not what the form promises. The limit is kept as an `int`, so an item count above the range of `int` is refused as well, although `toLong()` may accept it now. Anyone who wants an endless run has the form without a count.

The usage text moves into a function, because two branches of `main` now need it. It currently names only the file form and the server form, so I add the `--labels` and `--drain` forms, which exist but are not mentioned there. The status stays 2 and the text still goes to stderr. The comment at the top gains a short paragraph on refusal, because a test author will look there first.

`std::optional` is now central to the argument handling, so I include `<optional>` directly instead of relying on a project header to bring it in. The flush switch still hangs on `counted`, which converts to a condition in the same way as the old `bool`, so that statement needs no change.

A test should start the program with the swapped options, with `--seconds 10s`, with a `--server` line one value short, and with `db --wal`. In each case it should expect status 2 and no new file in the working directory, neither `db` nor `--server`. It should also pin down that `--box 0 --items 5` on a prepared database still stores exactly five items outside containers, so that the stricter reading does not reject the documented form.

@@ -22,6 +22,9 @@
 //                                                recovered
 //   pack-loop DATABASE --drain QUEUE FORMATS PDF_FOLDER
 //                                                recovers the queue and sends what waits, then ends
+// The options stand in the order shown. A command line whose --box, --items or --seconds is misplaced or
+// has no whole number from 0 after it is refused with the usage and status 2, before a database is
+// opened: a test must not pass because its station packed something else, or nothing.
 #include "data/BarCodeTemplate.h"
 #include "data/DateSerial.h"
 #include "data/DbError.h"
@@ -40,6 +43,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -67,13 +71,40 @@
     return input;
 }
 
-int serverStation(const QStringList& args) {
+int usage() {
+    std::fprintf(stderr, "usage: pack-loop DATABASE GOOD_ID [--wal | --box ID --items N]\n"
+                         "       pack-loop --server CONNECTION GOOD_IDS --box ID --seconds S\n"
+                         "       pack-loop DATABASE GOOD_ID --labels QUEUE FORMATS PDF_FOLDER\n"
+                         "       pack-loop DATABASE --drain QUEUE FORMATS PDF_FOLDER\n");
+    return 2;
+}
+
+// The end of a command line that packs into a given container.
+struct BoxOptions {
+    qint64 box = 0; // 0: outside containers
+    int limit = 0;  // the items to store, or the seconds to run
+};
+
+// Reads "--box ID" followed by `limitOption` and its number; none when `args` are anything else. The
+// numbers are checked, since a text that is no number would read as 0, which means something here.
+std::optional<BoxOptions> boxOptions(const QStringList& args, QLatin1String limitOption) {
+    if (args.size() != 4 || args.at(0) != QLatin1String("--box") || args.at(2) != limitOption)
+        return std::nullopt;
+    bool boxRead = false;
+    bool limitRead = false;
+    BoxOptions options;
+    options.box = args.at(1).toLongLong(&boxRead);
+    options.limit = args.at(3).toInt(&limitRead);
+    if (!boxRead || !limitRead || options.box < 0 || options.limit < 0)
+        return std::nullopt;
+    return options;
+}
+
+int serverStation(const QString& connection, const QStringList& goods, const BoxOptions& options) {
     StillHost host;
     TTSqlBD bd;
     bd.setHost(&host);
-    const QStringList goods = args.at(1).split(u',');
-    const qint64 box = args.at(3).toLongLong();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(args.at(5).toInt());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(options.limit);
     long stored = 0;
     long failed = 0;
     qint64 resumedMs = 0;
@@ -81,10 +112,10 @@
     for (long n = 0; std::chrono::steady_clock::now() < until; ++n) {
         try {
             if (!connected) {
-                bd.OpenServer(args.at(0));
+                bd.OpenServer(connection);
                 connected = true;
             }
-            bd.InsertPackedItem(itemInput(box, goods.at(n % goods.size())));
+            bd.InsertPackedItem(itemInput(options.box, goods.at(n % goods.size())));
             ++stored;
             if (failed > 0 && resumedMs == 0)
                 resumedMs = QDateTime::currentMSecsSinceEpoch();
@@ -164,8 +195,10 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    if (args.size() == 7 && args.at(0) == QLatin1String("--server"))
-        return serverStation(args.mid(1));
+    if (!args.isEmpty() && args.at(0) == QLatin1String("--server")) {
+        const std::optional<BoxOptions> options = boxOptions(args.mid(3), QLatin1String("--seconds"));
+        return options ? serverStation(args.at(1), args.at(2).split(u','), *options) : usage();
+    }
     const bool drain = args.size() == 5 && args.at(1) == QLatin1String("--drain");
     if (drain || (args.size() == 6 && args.at(2) == QLatin1String("--labels"))) {
         // Labels are drawn with fonts, which need a GUI application.
@@ -173,11 +206,10 @@
         return labelStation(args.at(0), drain ? QString() : args.at(1), args.mid(drain ? 2 : 3), !drain);
     }
     const bool wal = args.size() == 3 && args.at(2) == QLatin1String("--wal");
-    if (args.size() != 2 && args.size() != 6 && !wal) {
-        std::fprintf(stderr, "usage: pack-loop DATABASE GOOD_ID [--wal | --box ID --items N]\n"
-                             "       pack-loop --server CONNECTION GOOD_IDS --box ID --seconds S\n");
-        return 2;
-    }
+    const std::optional<BoxOptions> counted = boxOptions(args.mid(2), QLatin1String("--items"));
+    // An option in the good's place: the good was left out.
+    if ((args.size() != 2 && !wal && !counted) || args.at(1).startsWith(QLatin1String("--")))
+        return usage();
     StillHost host;
     LoopStore bd;
     bd.setHost(&host);
@@ -189,9 +221,8 @@
     try {
         bd.OpenBD(args.at(0));
         const QString goodId = args.at(1);
-        const bool counted = args.size() == 6;
-        const qint64 box = counted ? args.at(3).toLongLong() : bd.createBox(QStringLiteral("1"));
-        const long items = counted ? args.at(5).toLong() : -1;
+        const qint64 box = counted ? counted->box : bd.createBox(QStringLiteral("1"));
+        const long items = counted ? counted->limit : -1;
         if (counted)
             bd.withoutFlush();
         const PackedItemInput input = itemInput(box, goodId);
